Some keys can be bound but do not survive being written as words. A key whose portable name contains a space, such as Volume Down, can be chosen on the Controls page and is saved, but the saved text is refused when it is read back, so the binding is lost. The same name given as separate words to a bind command is refused too. The comma key cannot be bound by its name at all. Players should keep the keys they choose. Such names should be accepted in both places, while two different keys, malformed words and failed binds must still change nothing.

The store's format puts a key and its buttons on one line separated by spaces. bindingText writes keyName for the key, then each button with the pad: prefix, and joins them with a single space. That is unambiguous only while a key's name is one word, and Qt's portable names are not always one word: Volume Down is one example, and Hiragana Katakana on a Japanese keyboard is another.

setBindingText splits the text on spaces and takes words.front() as the whole key name. Every later word must start with PadPrefix, or the function returns false. For a key with a two-word name, the second word of its own name therefore causes the refusal. bindInput does not have this problem, because it passes the name on as one string and keyNamed has no objection to a space inside it.

Take Key_VolumeDown bound to an action that also has the button x. bindingText gives "Volume Down pad:x". Under the present lines, setBindingText sees the words Volume, Down and pad:x, finds that Down has no prefix, and returns false. The options store calls setBindingText without looking at the result, so the player's choice silently gives way to whatever the bindings held before, probably the default. With the new reading, Volume and Down are put together as "Volume Down", keyNamed returns the key, and pad:x becomes the button x.

bindInputs has the same weakness in another form. It treats each word without the prefix as a complete key, so the list Volume, Down fails at the first word. The script driver hands it a list of inputs, probably split at spaces, and the session recorder builds text with bindingText, so a recorded bind of such a key probably fails on replay for the same reason. Mending only the store would leave that half broken.

The comma is a separate cause with the same effect. keyNamed refuses any name that contains a comma, because Qt uses the comma to separate the keys of a sequence. The portable name of the comma key is "," itself, however, and Qt reads a lone comma as that key. The Controls page passes keyName of the pressed key to bindInput, so pressing the comma is refused today. I narrow the check to names longer than one character: "," goes on to the remaining checks, while "F,G" and "Ctrl+," are still refused.

One alternative is to change what bindingText writes, for instance by quoting the key or replacing its spaces. I reject that because the text is a stored format. Settings that already hold "Volume Down pad:x" would still fail to load, and older builds could not read the new form. The present text contains enough information, since buttons always carry a prefix and key words never do. Only the reading has to change, and saved texts that were refused for this reason then load as they stand.

Both functions need the same interpretation, so I want one reader for them instead of two loops that can drift apart. readInputs collects the buttons without their prefix and gathers the remaining words as the key's name. It returns an empty optional when the words make no sense, and otherwise a key that may be absent plus the list of buttons. What the two callers do with an absent key or an empty button list differs, so those decisions stay with them.

Joining words carries a risk: two keys side by side must not pass for one. "F J" has to be refused as it is now, and Qt's parser is lenient enough that I do not want to rely on it alone for such input. When the name comes from more than one word, keySpelled therefore also requires it to equal keyName of the key that was found, ignoring case. "Volume Down" passes that comparison and "F J" cannot. A single string gets no such check, so any alias that bindInput accepts today is still accepted. An alias spread over several words is still refused, which costs nothing, because bindingText only ever writes the key's own name.

The words of a name must also adjoin. With Volume, pad:x, Down, the button ends the name, so Down counts as a second key and the whole reading fails. The flag is set only when key words have already been seen, so a list such as pad:x, F still works in bindInputs, where a button may come first. setBindingText keeps its own check that the text does not start with a button, and that check also guarantees that a successful reading contains a key there.

The empty string needs care, because the Controls page passes an empty QString when a modifier is held. readInputs tests whether the list of key words is empty, not whether the joined name is. An empty word therefore still reaches keyNamed and is refused, instead of looking like an input with no key. An empty list gives a reading with neither key nor buttons, and bindInputs still refuses it explicitly.

The binding itself stays as it is. Both functions work on a copy and assign it back only after every bind succeeds, so a refused button after a good key leaves the caller's bindings alone. bindInputs still skips bindPads when no buttons are given, so a key alone keeps the action's buttons. setBindingText still passes its list on even when it is empty, because the stored text describes the action's complete set of inputs.

A test should bind Key_VolumeDown and Key_Comma, write each with bindingText, read the text into fresh bindings and compare the results. It should pass Volume and Down to bindInputs as separate words, with a button before and after them. For refusals it should cover "F J pad:x", "Volume pad:x Down", "F,G", an empty input and an unknown button after a two-word key, and check each time that the bindings are unchanged. A plain "F pad:x" belongs there too, since it must read exactly as before.

@@ -2,7 +2,8 @@
  * Converts inputs to and from words: a key by Qt's portable name, a controller button by a pad:
  * prefix. bindInputs and setBindingText parse the words, bind them on a copy and assign the copy
  * back only when every bind succeeds, so a failure leaves the caller's bindings untouched.
- * bindingText writes the form that setBindingText reads.
+ * bindingText writes the form that setBindingText reads. Some keys have names of several words
+ * (Volume Down), so adjoining words without the prefix are read together as one key's name.
  */
 #include "input/InputText.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 const QString PadPrefix = QStringLiteral("pad:");
+
+// What a list of words names: a key, if any, and the buttons without their prefix.
+struct NamedInputs
+{
+    std::optional<int> key;
+    QStringList pads;
+};
+
+// The key that the words name together. Several words must be the key's own name as keyName
+// writes it, so that two keys side by side never pass for one.
+std::optional<int> keySpelled(const QStringList &words)
+{
+    const QString name = words.join(QLatin1Char(' '));
+    const std::optional<int> key = keyNamed(name);
+    if (key && words.size() > 1 && keyName(*key).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return key;
+}
+
+// Tells the key's words from the buttons. Nothing for two keys or a word that names no key; the
+// buttons' names are left for bindPads to check.
+std::optional<NamedInputs> readInputs(const QStringList &words)
+{
+    NamedInputs read;
+    QStringList keyWords;
+    bool keyEnded = false;
+    for (const QString &word : words) {
+        if (word.startsWith(PadPrefix)) {
+            read.pads << word.mid(PadPrefix.size());
+            keyEnded = !keyWords.isEmpty();
+            continue;
+        }
+        // A button ends the key's name, so a further word would be a second key.
+        if (keyEnded)
+            return std::nullopt;
+        keyWords << word;
+    }
+    if (!keyWords.isEmpty()) {
+        read.key = keySpelled(keyWords);
+        if (!read.key)
+            return std::nullopt;
+    }
+    return read;
+}
 } // namespace
 
 QString keyName(int key)
@@ -20,8 +65,10 @@
 
 std::optional<int> keyNamed(const QString &name)
 {
-    // A comma would read as a sequence of keys, and a blank as none.
-    if (name.isEmpty() || name.contains(QLatin1Char(',')) || name.trimmed() != name)
+    // A comma within a name would read as a sequence of keys, and a blank as none. A comma alone
+    // is the comma key.
+    if (name.isEmpty() || (name.size() > 1 && name.contains(QLatin1Char(','))) ||
+        name.trimmed() != name)
         return std::nullopt;
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
     // A key with modifiers is refused: Ctrl+F parses as one key yet gives nothing.
@@ -40,25 +87,15 @@
 
 bool bindInputs(InputBindings &bindings, InputAction action, const QStringList &inputs)
 {
-    std::optional<int> key;
-    QStringList pads;
-    for (const QString &input : inputs) {
-        if (input.startsWith(PadPrefix)) {
-            pads << input.mid(PadPrefix.size());
-            continue;
-        }
-        // A second key fails the whole call before anything is bound.
-        if (key)
-            return false;
-        key = keyNamed(input);
-        if (!key)
-            return false;
-    }
+    // A second key fails the whole call before anything is bound.
+    const std::optional<NamedInputs> read = readInputs(inputs);
+    if (!read)
+        return false;
     InputBindings bound = bindings;
     // An empty list fails. Buttons alone leave the key as it was, and a key alone leaves the
     // buttons as they were.
-    if (inputs.isEmpty() || (key && !bound.bindKey(action, *key)) ||
-        (!pads.isEmpty() && !bound.bindPads(action, pads)))
+    if (inputs.isEmpty() || (read->key && !bound.bindKey(action, *read->key)) ||
+        (!read->pads.isEmpty() && !bound.bindPads(action, read->pads)))
         return false;
     bindings = bound;
     return true;
@@ -66,6 +103,7 @@
 
 QString bindingText(const InputBindings &bindings, InputAction action)
 {
+    // The key's name may hold spaces itself; readInputs puts its words together again.
     QStringList words{keyName(bindings.key(action))};
     for (const QString &pad : bindings.pads(action))
         words << PadPrefix + pad;
@@ -75,18 +113,14 @@
 bool setBindingText(InputBindings &bindings, InputAction action, const QString &text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The first word must be the key, so a stored text that starts with a button is refused.
+    // The key must come first, so a stored text that starts with a button is refused.
     if (words.isEmpty() || words.front().startsWith(PadPrefix))
         return false;
-    const std::optional<int> key = keyNamed(words.front());
-    QStringList pads;
-    for (const QString &word : words.mid(1)) {
-        if (!word.startsWith(PadPrefix))
-            return false;
-        pads << word.mid(PadPrefix.size());
-    }
+    const std::optional<NamedInputs> read = readInputs(words);
+    if (!read || !read->key)
+        return false;
     InputBindings bound = bindings;
-    if (!key || !bound.bindKey(action, *key) || !bound.bindPads(action, pads))
+    if (!bound.bindKey(action, *read->key) || !bound.bindPads(action, read->pads))
         return false;
     bindings = bound;
     return true;
